Several vldreel import tests read set.rdf back before they compare its pixels. When that read fails, the failure shows a bare false condition. It does not say whether the file could not be opened or is not a reel data file, and the test that goes through several kinds of picture does not name the kind. These tests also pass when the file lacks its closing mark, although they read that answer. A failed read should name the file and the reason, and a set without a right closing mark should fail. Pin those reasons with a test that does not need ImageMagick.

Three tests read set.rdf back in the same way after an import. Each declares a TextReader, an IconSet and a bool named trailer, and then asserts `reader.open("set.rdf") && readReelDataFile(reader, set, trailer)`. Because that is one condition, GoogleTest can only print the expression and say that it was false. A file that cannot be opened and a file without the reel header give the same output, although they point to quite different faults in the tool.

The second weakness is quieter. readReelDataFile reports through its last argument whether the trailer is there, and it returns false only for a file that does not start with the header. The tests pass trailer in, but the assertion never looks at its value. An import that wrote the header and the pixels and then lost the end of the file would therefore satisfy this assertion, and the pixel comparison after it would probably pass as well.

The first of the three reads has a further gap. It sits in a loop over several kinds of picture, and the assertion on the exit code just above it adds `kind.name` to its message, while the read does not. If the read failed there, I would have to work out from other output which picture was being imported.

I want one helper, readBack, that takes the file name and the IconSet to fill and returns a `::testing::AssertionResult`. The shared test support already declares screenShowsIcon with that return type, so the form is familiar in this program. The caller keeps its own ASSERT_TRUE, so a failed read still ends the test at the right line, and the caller can append its own context, as the loop does with `kind.name`. A void helper with ASSERT macros inside would return only from itself, and each caller would need an extra wrapper to stop.

The shared header for vldreel tests also has readReelSet, which reads a set from a path. It does not fit here, because it returns an empty IconSet when the file cannot be read. The test would then fail on its first pixel with a misleading colour, and the reason would be lost. It also leaves its trailer value unused. Changing its behaviour could affect other tests, so I keep the new helper local to these tests.

Consider a set.rdf whose last 6 bytes are missing. A whole reel data file has 41470 bytes, so this one has 41464. Under the present lines the open succeeds, readReelDataFile returns true because the header is there, trailer is false, and the assertion passes. Under the new lines the same file gives a failure that reads "set.rdf: 41464 bytes, its closing mark is missing or wrong".

Now take a set.rdf that holds only the five bytes of "hello". At present the output is the false condition and nothing more. With readBack it is "set.rdf: 5 bytes, not a reel data file", and a file that is not there gives "set.rdf: cannot be opened". I include the size because it quickly separates a file that was cut short from one of full length with wrong contents. The size is taken only after the open has succeeded, so a missing file does not make `fs::file_size` throw before the reason is given.

Refusing a set without its closing mark is stricter than before, so I have to be sure that a correct import still passes. The described layout of a reel data file ends with that mark, and encodeReelDataFile produces the bytes of such a file. The import presumably writes through that function, so its results should carry the mark. The set may already be filled when readBack refuses it for the mark, which does no harm, since the callers stop at their ASSERT_TRUE.

The helper needs a test of its own, because its failure branches would otherwise run only on the day something breaks. The tests that read set.rdf back make their pictures with ImageMagick, so on a machine without it the helper might not run at all. The new test builds its files from `encodeReelDataFile(IconSet{})` and a few literal bytes, and it needs no outside program. It has to pin that a whole file is accepted, and it has to compare the complete message for a missing file, a text, a file cut by 6 bytes, and a file of full length with a damaged mark.

The damaged case is there because the cut case alone could be satisfied by a check on the size. Changing the first of the last 6 bytes with an XOR of 0x55 always alters it and leaves the length at 41470, so only the mark itself can cause the refusal. The comparisons of pixels and descriptions that follow the reads need no change, since they still work on a variable named set.

@@ -34,6 +34,23 @@
 using test::magickColour;
 using test::ToolRun;
 using test::vldreel;
+
+// Reads back a set the tool wrote. A failure names the file and says what is wrong with it; a file
+// without a right closing mark fails too, though its icons could be read.
+::testing::AssertionResult readBack(const std::string& file, IconSet& set) {
+    TextReader reader;
+    if (!reader.open(file)) return ::testing::AssertionFailure() << file << ": cannot be opened";
+    // Taken only now: file_size throws for a file that is not there.
+    std::string size = std::to_string(fs::file_size(file)) + " bytes";
+    bool trailer = false;
+    if (!readReelDataFile(reader, set, trailer))
+        return ::testing::AssertionFailure() << file << ": " << size << ", not a reel data file";
+    if (!trailer) {
+        return ::testing::AssertionFailure()
+               << file << ": " << size << ", its closing mark is missing or wrong";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest makes a new fixture for each test, so no test sees another's files. Checks such as
 // fs::is_empty(".") depend on that.
@@ -302,6 +319,35 @@
     EXPECT_EQ(decodePng(test::readFile("out/fruits-04.png"), 1000, 1000).width, 64);
 }
 
+// The tests that look into an imported set rely on readBack to refuse a bad file and to say why.
+// They need ImageMagick; this one does not.
+TEST_F(ReelToolTest, ASetThatCannotBeReadBackIsToldWithTheReason) {
+    std::vector<uint8_t> whole = encodeReelDataFile(IconSet{});
+    test::writeFile("whole.rdf", whole);
+    // The closing mark is the last 6 bytes: left out in one file, and in the other its first byte
+    // changed, so that the size alone cannot give it away.
+    test::writeFile("cut.rdf", std::vector<uint8_t>(whole.begin(), whole.end() - 6));
+    std::vector<uint8_t> marred = whole;
+    marred[marred.size() - 6] ^= 0x55;
+    test::writeFile("marred.rdf", marred);
+    test::writeFile("text.rdf", {'h', 'e', 'l', 'l', 'o'});
+    const struct {
+        std::string file, message;
+    } cases[] = {
+        {"gone.rdf", "gone.rdf: cannot be opened"},
+        {"text.rdf", "text.rdf: 5 bytes, not a reel data file"},
+        {"cut.rdf", "cut.rdf: 41464 bytes, its closing mark is missing or wrong"},
+        {"marred.rdf", "marred.rdf: 41470 bytes, its closing mark is missing or wrong"},
+    };
+    IconSet set;
+    EXPECT_TRUE(readBack("whole.rdf", set));
+    for (const auto& c : cases) {
+        ::testing::AssertionResult result = readBack(c.file, set);
+        EXPECT_FALSE(result) << c.file;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 TEST_F(ReelToolTest, PicturesOfEveryKindImportToTheNearestColours) {
     if (!haveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
     Palette8 palette = editorColours();
@@ -342,10 +388,8 @@
             << kind.name;
         ToolRun run = vldreel({"import", "set.rdf", "--icon", "3", file});
         ASSERT_EQ(run.code, 0) << kind.name << ": " << run.err;
-        TextReader reader;
         IconSet set;
-        bool trailer = false;
-        ASSERT_TRUE(reader.open("set.rdf") && readReelDataFile(reader, set, trailer));
+        ASSERT_TRUE(readBack("set.rdf", set)) << kind.name;
         bool grey = std::string(kind.name) == "grey";
         // Every pixel, so that rows read in the wrong order (an interlaced file) show too.
         for (int y = 1; y <= kIconSize; ++y) {
@@ -381,10 +425,8 @@
               0);
     fs::copy_file(test::dataDirectory() / "samples" / "fruits.rdf", "set.rdf");
     ASSERT_EQ(vldreel({"import", "set.rdf", "--icon", "2", "shadow.png"}).code, 0);
-    TextReader reader;
     IconSet set;
-    bool trailer = false;
-    ASSERT_TRUE(reader.open("set.rdf") && readReelDataFile(reader, set, trailer));
+    ASSERT_TRUE(readBack("set.rdf", set));
     NearestColour nearest(palette);
     const Rgb8& back = palette[kBackgroundColour];
     // Works out by hand what black at this opacity leaves of the background. Adding 127 before
@@ -420,10 +462,8 @@
     fs::copy_file(test::dataDirectory() / "samples" / "fruits.rdf", "set.rdf");
     ToolRun run = vldreel({"import", "set.rdf", "--icon", "2", "rows.png"});
     ASSERT_EQ(run.code, 0) << run.err;
-    TextReader reader;
     IconSet set;
-    bool trailer = false;
-    ASSERT_TRUE(reader.open("set.rdf") && readReelDataFile(reader, set, trailer));
+    ASSERT_TRUE(readBack("set.rdf", set));
     for (int y = 1; y <= kIconSize; ++y) {
         // Steps of 7 reach both edge columns, 1 and 64, and fall once or more on each of the eight
         // columns of Adam7's 8 x 8 pattern, so each pass that holds pixels of a row is looked at.
